FirstDifference reports misleading lines when one scene has a line that the other lacks. Every following line is then paired with the wrong neighbour, so the few differences shown hide the real one. A lone extra or missing line should be reported by itself.

FirstDifference pairs the two descriptions by index, `present[i]` with `other[i]`, and stops after four differing pairs. That works when a line changes in place. When one scene has a line that the other lacks, the two lists are shifted against each other from there on, and nearly every later pair differs. If the scene on show describes as A, B, C and the wanted one as A, N, B, C, the present loop reports B against N, C against B and "(nothing)" against C. Only N is a real difference. With longer scenes the false pairs use up the four slots, and a second, genuine difference further down is never printed. The result goes into the failure messages of the save, load and rig tests, so this sends whoever reads them to the wrong object.

I give each list its own index. At each step I ask how far ahead `a` occurs in `other` and how far ahead `b` occurs in `present`. Equal lines are both at distance zero, and both indices advance. If the two distances are the same, including when neither line occurs, the lines are shown as a pair, as happens now for a changed value. Otherwise the line whose counterpart is further away, or absent, is shown against "(nothing)" and only its index moves. For the example, N does not occur in `present` while B is one line ahead in `other`, so the output is just "(nothing)" against N, after which B and C match.

A full longest-common-subsequence comparison would give a minimal difference, but it needs a table over both scenes for a message that stops at four entries. Here equal lines are found at the first comparison, and only the few reported differences scan ahead. Raising the limit of four would only print more false pairs.

An index can run past the end of its list, so the search has to accept a start beyond the size and report no occurrence. Every step moves at least one index, so the loop ends, and the text is still empty exactly when both lists are equal. An extra line directly before a changed one may still be paired with the old value, which takes two entries instead of cascading. A test should pin down one extra line on either side, a changed value, and a change that follows an extra line. `std::max` is no longer needed in the loop, so `<algorithm>` goes as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/scene/scene_text_test.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -137,6 +136,13 @@
   std::unordered_map<const ReferenceTarget*, std::string> paths_;
 };
 
+// How many lines after `from` the line occurs; npos when it does not. `from` may lie beyond the end.
+size_t Ahead(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i] == line) return i - from;
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeScene() { return Describer().Run(GetScene()); }
@@ -149,12 +155,16 @@
   const std::vector<std::string> other = DescribeScene();
   std::string text;
   int shown = 0;
-  // Lines are compared by index and at most four pairs are shown. One inserted line makes every
-  // following line differ.
-  for (size_t i = 0; i < std::max(present.size(), other.size()) && shown < 4; ++i) {
-    const std::string a = i < present.size() ? present[i] : "(nothing)", b = i < other.size() ? other[i] : "(nothing)";
+  // At most four differences are shown. Of two lines that differ, the one whose match is further away
+  // or absent is shown alone, so that the lines after it meet their own again; a tie shows both.
+  for (size_t i = 0, j = 0; (i < present.size() || j < other.size()) && shown < 4;) {
+    const std::string a = i < present.size() ? present[i] : "(nothing)", b = j < other.size() ? other[j] : "(nothing)";
+    const size_t toA = Ahead(other, j, a), toB = Ahead(present, i, b);
+    const bool takeA = toA >= toB, takeB = toB >= toA;
+    i += takeA;
+    j += takeB;
     if (a == b) continue;
-    text += "  is     " + a + "\n  wanted " + b + "\n";
+    text += "  is     " + (takeA ? a : "(nothing)") + "\n  wanted " + (takeB ? b : "(nothing)") + "\n";
     ++shown;
   }
   return text;
